The browser tests check where the frame is when it is created, but none of them moves it. `WebBrowserHost::MoveTo` promises that the frame window moves and that the control follows it. If the control kept its old size, the page would be cut off or leave a gap, and no test would notice. Please cover moving and resizing the browser, checking both the frame and the control inside it.

The frame's position is measured in one test. It calls `GetWindowRect`, maps the result from the screen into `parent_` with `MapWindowPoints`, and compares it with the creation rectangle, whose left and top are both 10. That pins down creation only. `MoveTo` is a separate operation, and its header makes two promises: the frame window moves, and the control follows it. The second promise is the easier one to break, because a child window is carried along when its parent moves but is not resized when its parent is resized.

The new test therefore has to change the size as well as the position. I move the frame from `{10, 10, 310, 210}` to `{20, 30, 220, 180}`, so it goes from 300x200 to 200x150. With a pure shift, a control that ignored the new size would still look right. With this rectangle, such a control would keep its width of 300 and its height of 200, assuming it filled the frame, and its right edge would land at 320 instead of 220.

To find the control I take the first child of the frame with `GetWindow` and `GW_CHILD`. The frame is described as a plain child window hosting an in-place active control, so that child is probably the control's outermost window. An alternative is to ask `browser()` for its in-place interface and get the window from there, but that adds COM plumbing to a test that is only about rectangles. The assertion that the child exists stops the test with a clear failure if there is no such window.

For the control I do not require that it fill the frame exactly, because a host may leave a margin and the header says nothing about one. Instead, I compare each edge with where it was before the move: the left edge should shift by 10, the top by 20, the right by -90 and the bottom by -30, just as the frame's edges do. If the control starts at `{10, 10, 310, 210}`, it has to end at `{20, 30, 220, 180}`. A control that is merely carried along would end at `{20, 30, 320, 230}`, and the test would fail. The frame is checked straight after the call, whereas the control gets up to 5000 ms of message pumping in case its resize goes through the queue.

Three measurements now need the same screen-to-parent mapping: the frame at creation, the frame after the move, and the control. I put that mapping in a fixture helper, `AreaInParent`, next to `parent_`, which it depends on. The creation test uses the helper too, so the mapping is written once. Its expectations keep their values, because the helper makes the same two calls with the same arguments.

@@ -53,6 +53,14 @@
     ::OleUninitialize();
   }
 
+  // Where `window` is, in the client coordinates of the parent.
+  RECT AreaInParent(HWND window) const {
+    RECT area{};
+    ::GetWindowRect(window, &area);
+    ::MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+  }
+
   HWND parent_ = nullptr;
   // events_ is declared before host_, so it is destroyed after host_ and stays valid for the
   // host's whole life.
@@ -64,9 +72,7 @@
   HWND frame = host_.frame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(::GetDlgCtrlID(frame), 172);
-  RECT area;
-  ::GetWindowRect(frame, &area);
-  ::MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&area), 2);
+  const RECT area = AreaInParent(frame);
   EXPECT_EQ(area.left, 10);
   EXPECT_EQ(area.top, 10);
   // The width comes from the rectangle given in SetUp: 310 - 10 = 300, and the height is 210 - 10
@@ -119,6 +125,30 @@
   // is compared.
   PumpFor(500);
   EXPECT_EQ(LocationOf(host_.browser()), L"about:blank?start");
+}
+
+TEST_F(WebBrowserTest, MoveToMovesTheFrameAndTheControlFollows) {
+  // The control's own window is the frame's child.
+  HWND control = ::GetWindow(host_.frame(), GW_CHILD);
+  ASSERT_NE(control, nullptr);
+  const RECT before = AreaInParent(control);
+
+  // From 300x200 at (10,10) to 200x150 at (20,30): a new size as well as a new place, because a
+  // child window is carried along with its parent but not resized with it.
+  host_.MoveTo(RECT{20, 30, 220, 180});
+  const RECT area = AreaInParent(host_.frame());
+  EXPECT_EQ(area.left, 20);
+  EXPECT_EQ(area.top, 30);
+  EXPECT_EQ(area.right, 220);
+  EXPECT_EQ(area.bottom, 180);
+
+  // Each edge of the control shifts by as much as the same edge of the frame.
+  const auto followed = [&] {
+    const RECT after = AreaInParent(control);
+    return after.left == before.left + 10 && after.top == before.top + 20 && after.right == before.right - 90 &&
+           after.bottom == before.bottom - 30;
+  };
+  EXPECT_TRUE(PumpUntil(followed, 5000)) << "the control did not follow the frame";
 }
 
 // A window inside the browser frame that writes down the presses it gets.
